The button tests only press a button through the image on its own object. Real buttons also have icons as child objects, and plain images can cover a button. The event system promises that a press goes to the nearest button at or above the topmost target, and that a target without one swallows it. Please cover both cases, for the lookup and for real taps.

In ClickFixture, makeButton puts the Image and the Button on the same GameObject, so the graphic under the finger and the button that takes the press share one object. The contract of EventSystem::buttonAt is wider. It starts from the topmost raycast target, takes the nearest Button at or above it, and lets a target without such a button swallow the press. A lookup that checked only the hit object itself would satisfy a fixture built this way, yet a button with an icon as a child would stop responding wherever the icon is on top.

I want one test with two extra images. Icon is a child of Upper, offset by 200 from Upper's centre at x = 100, so it is centred at x = 300 and covers 250 to 350. Upper is 300 wide and ends at 250. At x = 300 Icon is therefore the only target, and Upper can be found only by walking up to the parent. An icon placed inside Upper's rectangle would be weaker, because a lookup that skipped Icon and continued to the next hit would also arrive at Upper. Panel is a plain image directly under the canvas, covering -150 to -90 on top of Lower. It checks the opposite rule: at x = -120 the answer has to be null, although Lower lies right beneath.

With the buttons the fixture makes today, a press at x = 300 meets no element and one at x = -120 goes to Lower. With the two images added, the expected answers are Upper and null. I also ask at x = -70, between Panel's edge at -90 and Upper's edge at -50, where Lower must still be returned. That shows Panel blocks only the part it covers. A point at x = -320, clear of all the images, has to give null as well.

Asking buttonAt alone would not show that clicks follow the same rule, so the test also taps the first three points and checks the counters. The press and release pair with its ticks would be written out three times, so I put it in a small tap helper on the fixture: press on the next tick, release on the one after, and one more tick to settle. Existing tests that check state between press and release need their own timing, so I leave them as they are.

One detail needs care. A held Button shrinks to 0.95 of its size by default, and its children presumably shrink with it around Upper's centre. Icon then spans 242.5 to 337.5, so a release at x = 300 is still on it, whereas a point close to 350 would miss. After the three taps, Upper and Lower each have one click and Other has none. The Panel tap is checked before Lower is tapped, so a click leaking through Panel cannot be mistaken for the legitimate one.

@@ -137,6 +137,12 @@
     upper = &makeButton("Upper", {100, 0}, upperClicks);
     other = &makeButton("Other", {0, 500}, otherClicks);
   }
+  // A whole tap: pressed on the next tick, released on the one after, and one tick to settle.
+  void tap(Vector2 at) {
+    feed->down(0, at);
+    feed->up(1, at);
+    world.tick(3);
+  }
   Button& makeButton(const char* name, Vector2 at, int& counter) {
     Image& img = test::makeImage(name, canvas->transform(), at, {300, 200});
     Button& b = img.gameObject().addComponent<Button>();
@@ -197,6 +203,29 @@
   EXPECT_EQ(lowerClicks, 1);
 }
 
+TEST_F(ClickFixture, PressGoesToTheNearestButtonAtOrAboveTheTopmostTarget) {
+  // Icon is a child of Upper but covers x from 250 to 350, outside Upper's own rectangle, so at
+  // x = 300 the button can only be found through the parent. Panel has no button at or above it
+  // and covers Lower from -150 to -90.
+  test::makeImage("Icon", upper->transform(), {200, 0}, {100, 100});
+  test::makeImage("Panel", canvas->transform(), {-120, 0}, {60, 60});
+  EventSystem& es = EventSystem::current();
+  EXPECT_EQ(es.buttonAt(px(300, 0)), upper) << "a child element belongs to its parent's button";
+  EXPECT_EQ(es.buttonAt(px(-120, 0)), nullptr) << "the plain image hides the button below";
+  EXPECT_EQ(es.buttonAt(px(-70, 0)), lower) << "beside the plain image";
+  EXPECT_EQ(es.buttonAt(px(-320, 0)), nullptr) << "no element at all";
+
+  // Taps follow the same rule.
+  tap(px(300, 0));
+  EXPECT_EQ(upperClicks, 1);
+  tap(px(-120, 0));
+  EXPECT_EQ(lowerClicks, 0) << "the plain image swallows the tap";
+  tap(px(-70, 0));
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+}
+
 TEST_F(ClickFixture, ButtonsThatAreNotInteractableClickNotAndShieldWhatIsBelow) {
   upper->setInteractable(false);
   EXPECT_EQ(upper->state(), ButtonState::Disabled);
